The UI skips rebuilding and laying out unchanged nodes each frame, but the bad-geometry tests end without changing a rectangle between frames. Cover a button going from NaN to finite and back, and empty rectangles gaining area, so that fast path cannot serve stale hit areas.

The UI state keeps the last full build while the world's structure stays the same, and a layout pass keeps the frame of a node whose inputs are bit for bit the same. That is the per-frame hot path, and its risk is a stale frame when only a field value changes. The NaN test ends once nothing is hovered, the callback log is empty and the slider still reads 0.5. The degenerate test ends once the dragged rectangle's position is finite. Neither ending writes a new geometry value and looks at the hit result again.

I extend these two endings instead of tuning the test code, because a few hand-made frames are no hot path themselves. The entities already exist at that point, so writing to their fields changes no structure and the next `Render()` should probably take the kept path. Creating fresh entities would force a full build and miss the point. NaN is also the awkward value for this kind of comparison, since it compares unequal to itself as a float, so both directions deserve a check.

For the button, setting `anchored_position[0]` to 0 and clicking at (200, 300) must hover it and leave one entry in the log. Setting it back to `NAN` and clicking the same point must hover nothing and leave the log at one entry. With the present lines the log is only ever checked as empty, so a button stuck at its NaN frame would pass; with the new lines it fails at the first hover check. A button stuck at its finite frame fails at the second.

For the empty rectangles, `flat` gets a 20 by 20 size and must be hovered at (110, 110). At that moment `squashed` still has no width, so it should not cover `flat`. Then `squashed` gets an x scale of 1 and must be hovered at (150, 150), which lies beyond the enlarged `flat`. Each change needs a `Render()` before the pointer moves, because input works on the hit rectangles of the previous frame pass. I fetch the `Transform` record again rather than reuse an old pointer, since adds and removes in a pool invalidate record pointers.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(CallbackLog().empty());
     DragFromTo(500, 300, 700, 300);
     EXPECT_EQ(Get<Slider>(slider, KST_TYPE_SLIDER)->value, 0.5f);
+    // Only a field changes from here on, so the last build is kept: the
+    // button's frame must still follow to a finite place and away again.
+    RectOf(button)->anchored_position[0] = 0;
+    Render();
+    ClickAt(200, 300);
+    EXPECT_EQ(UI()->hovered, button);
+    EXPECT_EQ(CallbackLog().size(), 1u);
+    RectOf(button)->anchored_position[0] = NAN;
+    Render();
+    ClickAt(200, 300);
+    EXPECT_EQ(UI()->hovered, 0u);
+    EXPECT_EQ(CallbackLog().size(), 1u);
 }
 
 // Zero-size and degenerate rectangles are never hit, and a slider or
@@ -129,6 +141,15 @@
     DragFromTo(510, 110, 600, 200);
     EXPECT_TRUE(std::isfinite(RectOf(dragged)->anchored_position[0]));
     EXPECT_TRUE(std::isfinite(RectOf(dragged)->anchored_position[1]));
+    // Given an area, the same rects are hit: no empty frame is kept.
+    RectOf(flat)->size_delta[0] = RectOf(flat)->size_delta[1] = 20;
+    Render();
+    Frame(Motion(110, 110));
+    EXPECT_EQ(UI()->hovered, flat);
+    Get<Transform>(squashed, KST_TYPE_TRANSFORM)->scale[0] = 1;
+    Render();
+    Frame(Motion(150, 150));
+    EXPECT_EQ(UI()->hovered, squashed);
 }
 
 TEST_F(BadInputTest, SixtyFourTouchesAtOnce) {
